Counting the SMS and MMS queues copies the name of every entry in each directory into memory before anything is counted, and the MMS count then keeps a second, upper-cased copy. A large backlog makes a simple number expensive, although most of what is stored is never needed. Please make the counts work while the directory is being read, keeping only what the result depends on. Files directly in the queue directory should also be counted when the file system's listing leaves out the "." entry; today they are missed. Otherwise the counts must stay the same.

`ListDirectory` turns a whole directory into a `std::vector<Entry>`, one `std::string` and one flag per entry, and only then does a counting function look at it. For `CountRequests` the vector serves no purpose beyond being iterated once: each entry is either a request file or not, and the answer depends on no other entry. The memory used therefore grows with the backlog, while the result is a single `unsigned`.

`CountCompleteMessages` costs more. It does need to relate entries to each other, because a message counts only with its control file, and the listing may give the two in either order. But it upper-cases every name into the `names` set, including message files, unrelated files and the dot entries. The only names ever looked up there end in `kMmsControlExtension`, so the rest of the set is dead weight.

There is a similar waste in finding out what an entry is. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, `ListDirectory` calls `stat` immediately, before anyone has looked at the name. On a file system that does not report types, this means one `stat` per entry in each subdirectory, even for names that no counter wants.

The last weakness is in `WalkQueue`. The queue directory's own files are counted only when the loop meets an entry named "." that is marked as a directory. A file system is allowed to leave the dot entries out of a listing, and then `countIn(top)` is never called. The files directly in the queue directory are silently missed, while the subdirectories are still counted.

I replace the stored listing with a function that visits entries as `readdir` returns them, `ForEachEntry`, and move the type question into `IsDirectory`, which is asked only when the answer matters. The counting functions then take a directory path instead of a vector and do their own visiting. A directory that cannot be opened produces no visits, so a missing queue directory still counts 0, which callers rely on.

For requests, the visitor tests the extension first and the type second, and increments a local count. No name is kept. For MMS messages I keep two small collections: the upper-cased stems of the message files and the upper-cased stems of the control files. Once the directory has been read, each message stem is looked up among the control stems. Both extensions are matched without regard to case, and a name that ends in one of them has its last dot exactly where that extension begins, so comparing stems is equivalent to building the companion name and searching for it.

Take a directory holding ".", "..", "m1.mms", "M1.ini", "m2.mms" and "photo.jpg". The present code stores six `Entry` values and six upper-cased names, finds "M1.INI" for the first message, fails to find "M2.INI" for the second, and returns 1. The new code keeps "M1" and "M2" as messages and "M1" as the only control, and also returns 1. "photo.jpg" leaves no trace and needs no `stat` from the counter.

Now take a queue directory holding "a.REQ" and a subdirectory "north" that holds "b.REQ", on a file system that lists no dot entries. The present `WalkQueue` skips "a.REQ" because it is not a directory, enters "north", and returns 1. The new one calls `countIn(queueDirectory)` unconditionally and then counts "north/", which gives 2. Where "." is listed, both versions return 2.

Some details must survive the rewrite. The messages go into a vector and not a set, because "m1.mms" and "M1.MMS" can exist side by side and both count today when a single "M1.ini" is present. A control name is accepted without asking whether it is a directory, since the present `names` set does not ask either. A directory called "x.REQ" is not counted as a request but is still entered as a subdirectory, and a dangling link called "y.REQ" still counts, because a failed `stat` means it is not a directory.

The price is that the queue directory is read twice, once to collect its subdirectories and once to count its files. I considered doing both in one pass by giving the counting functions a list of subdirectories to fill, but that would mix walking into both counters. Where types are unknown, the matching names at the top level are also checked twice, while in the subdirectories only names with the wanted message or request extension are checked at all. I think this is a fair exchange for keeping the walk and the counting separate.

Collecting the subdirectory paths first also means that the queue directory's stream is closed before any subdirectory is opened, so only one stream is open at a time, as now. The skip of "." and ".." moves into that collecting step. It is essential there: entering "." as a subdirectory would count the top level a second time, and entering ".." would leave the queue altogether.

Tests should pin down the cases a rewrite could easily upset: a control file listed before and after its message, two messages differing only in case with one control file, a directory with a request extension, and a missing queue directory giving 0. A mix of files at the top level and in a subdirectory guards against double counting. The missing "." entry is hard to reproduce on an ordinary file system, so that case probably rests on reading the code, where the call for the queue directory no longer depends on the listing.

@@ -18,27 +18,22 @@
 constexpr std::string_view kMmsExtension = ".MMS";
 constexpr std::string_view kMmsControlExtension = ".INI";
 
-struct Entry {
-    std::string name;
-    bool isDirectory;
-};
+// Whether an entry read from directory is itself a directory; a link is judged by its target.
+bool IsDirectory(const std::string& directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::stat((directory + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-// The entries of a directory; false when it cannot be listed.
-bool ListDirectory(const std::string& directory, std::vector<Entry>& entries) {
-    entries.clear();
+// Calls visit with each entry of a directory as it is read; never when it cannot be listed.
+template <typename Visit> void ForEachEntry(const std::string& directory, Visit visit) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            isDirectory = ::stat((directory + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(Entry{entry->d_name, isDirectory});
-    }
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        visit(*entry);
     ::closedir(dir);
-    return true;
 }
 
 // "*.EXT" matched as the gateway's file listing matches it: the extension without regard to case.
@@ -46,53 +41,51 @@
     return EndsWithNoCase(name, extension);
 }
 
-unsigned CountRequests(const std::vector<Entry>& entries) {
+unsigned CountRequests(const std::string& directory) {
     unsigned count = 0;
-    for (const Entry& e : entries)
-        if (!e.isDirectory && HasExtension(e.name, kRequestExtension))
+    ForEachEntry(directory, [&](const dirent& e) {
+        if (HasExtension(e.d_name, kRequestExtension) && !IsDirectory(directory, e))
             ++count;
+    });
     return count;
 }
 
 // An MMS message counts only when its control file (the name with the part after its last dot
 // replaced by "INI") is present in the same directory; both are found without regard to case, as
 // the gateway's file listing finds them ("m1.mms" with "M1.ini" counts).
-unsigned CountCompleteMessages(const std::vector<Entry>& entries) {
-    std::unordered_set<std::string> names;
-    names.reserve(entries.size());
-    for (const Entry& e : entries)
-        names.insert(UpperAsciiText(e.name));
+unsigned CountCompleteMessages(const std::string& directory) {
+    // Upper-cased names without their extension. The listing may give a message before or after
+    // its control file, so they are matched once the whole directory has been read.
+    std::vector<std::string> messages;
+    std::unordered_set<std::string> controls;
+    ForEachEntry(directory, [&](const dirent& e) {
+        const std::string_view name = e.d_name;
+        const std::string_view stem = name.substr(0, name.rfind('.'));
+        if (HasExtension(name, kMmsControlExtension))
+            controls.insert(UpperAsciiText(stem));
+        else if (HasExtension(name, kMmsExtension) && !IsDirectory(directory, e))
+            messages.push_back(UpperAsciiText(stem));
+    });
     unsigned count = 0;
-    std::string companion;
-    for (const Entry& e : entries) {
-        if (e.isDirectory || !HasExtension(e.name, kMmsExtension))
-            continue;
-        companion = UpperAsciiText(std::string_view(e.name).substr(0, e.name.rfind('.')));
-        companion += kMmsControlExtension;
-        if (names.count(companion))
+    for (const std::string& message : messages)
+        if (controls.count(message))
             ++count;
-    }
     return count;
 }
 
-// Walks the queue directory ("." standing for itself) and each direct subdirectory, summing what
-// countIn finds in each. Subdirectories are entered by the name the listing gave.
+// Walks the queue directory itself (whether or not its listing has ".") and each direct
+// subdirectory, summing what countIn finds in each. Subdirectories are entered by the name the
+// listing gave.
 template <typename CountIn> unsigned WalkQueue(const std::string& queueDirectory, CountIn countIn) {
-    std::vector<Entry> top;
-    if (!ListDirectory(queueDirectory, top))
-        return 0;
-    unsigned total = 0;
-    std::vector<Entry> inner;
-    for (const Entry& e : top) {
-        if (!e.isDirectory || e.name == "..")
-            continue;
-        if (e.name == ".") {
-            total += countIn(top);
-            continue;
-        }
-        if (ListDirectory(queueDirectory + e.name + "/", inner))
-            total += countIn(inner);
-    }
+    std::vector<std::string> subdirectories;
+    ForEachEntry(queueDirectory, [&](const dirent& e) {
+        const std::string_view name = e.d_name;
+        if (name != "." && name != ".." && IsDirectory(queueDirectory, e))
+            subdirectories.push_back(queueDirectory + e.d_name + "/");
+    });
+    unsigned total = countIn(queueDirectory);
+    for (const std::string& subdirectory : subdirectories)
+        total += countIn(subdirectory);
     return total;
 }
 
